The sign-out tests don't cover a keychain that fails. Cover a sign-out when the stored refresh token cannot be read, and one when it cannot be deleted. Otherwise a live token could stay behind, at the service or on the machine, without any test noticing.

The sign-out checks here run against a credential store that works. The closest case signs out with nothing stored and expects no `POST /auth/logout`; the service-down case ends by finding nobody signed in. Neither makes the keychain itself fail, yet the declarations make promises for exactly that. `held_refresh_token` exists for a sign-out whose keychain cannot be read, and `logout` is documented to end the session in memory and to return an error when the token could not be deleted.

`MemoryCredentialStore` already has `fail_read` and `fail_delete`, so I set those rather than write another store class. The read failure fits right after the case with no stored token, because the request counter is still at 0 there. The delete failure gets its own test, since its outcome is an error and it needs a second sign-out to show recovery.

For the read failure, I sign in, set `fail_read` to a storage error and sign out. The expected values are a successful result, one `POST /auth/logout`, a count of 0 refresh tokens at the service and an empty store. If `logout` treated an unreadable keychain like an empty one, the request count would stay at 0; the present checks accept that behaviour, while the new one fails. `fail_read` has to be set after the sign-in, so that only the sign-out meets it.

For the delete failure, the sign-out must return an error of kind `storage`, while `access()` and `require_user_id()` no longer give a session and the store still holds 1 item. If the error were swallowed, the present checks would still pass, although the leftover token could sign the artist back in at the next start. I compare the kind and not the message, because the kind is what distinguishes this failure. After `fail_delete` is reset, a second sign-out must succeed and leave the store empty. The service has probably revoked that token already, but a sign-out does not depend on the service's answer: it succeeds even with the service stopped.

@@ -209,6 +209,14 @@
     standin.reset_counts();
     EXPECT_TRUE(run(rt, logout(f.session, {})));
     EXPECT_EQ(standin.count("POST /auth/logout"), 0);
+
+    // The keychain cannot be read: the token this run holds is still revoked at the service.
+    ASSERT_TRUE(run(rt, login(f.session, kEmail, kPassword)));
+    f.store->fail_read = new_korimel_error(ErrorKind::storage, platform::kCredentialReadFailed);
+    EXPECT_TRUE(run(rt, logout(f.session, {})));
+    EXPECT_EQ(standin.count("POST /auth/logout"), 1);
+    EXPECT_EQ(standin.get("/_standin/refresh-tokens")["count"], 0);
+    EXPECT_TRUE(f.store->items().empty());
 }
 
 TEST_F(Account_, LogoutWithTheServiceDownOrStalled) {
@@ -236,6 +244,23 @@
     EXPECT_FALSE(f.session->require_user_id());
 }
 
+TEST_F(Account_, LogoutReportsATokenTheKeychainKeeps) {
+    ASSERT_TRUE(run(rt, login(f.session, kEmail, kPassword)));
+    f.store->fail_delete = new_korimel_error(ErrorKind::storage, platform::kCredentialDeleteFailed);
+    auto r = run(rt, logout(f.session, {}));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::storage);
+    // Signed out in memory all the same; only the stored token is left.
+    EXPECT_FALSE(f.session->access());
+    EXPECT_FALSE(f.session->require_user_id());
+    EXPECT_EQ(f.store->items().size(), 1u);
+
+    // Once the keychain deletes again, a second sign-out removes it.
+    f.store->fail_delete.reset();
+    EXPECT_TRUE(run(rt, logout(f.session, {})));
+    EXPECT_TRUE(f.store->items().empty());
+}
+
 TEST_F(Account_, SignOutWinsOverARenewalInFlight) {
     ASSERT_TRUE(run(rt, login(f.session, kEmail, kPassword)));
     // The service answers the renewal well after the sign-out, even on a loaded machine.
